ConvertColorRow converts CMYK rows one pixel at a time. For each pixel of a row from iecCMYK or iecCMYKInv to iecBGR, or from iecBGR to iecCMYKInv, it takes the shared CMYK lock and starts a separate Little CMS call when IECMYKThroughICC is on. That overhead grows with picture width, and threads converting different rows contend for the lock at every pixel. Convert these rows as a whole, with the lock taken once per row. Pixel values must stay as they are with the option on or off, and CMYKToRGB and RGBToCMYK must keep working for single colours.

The two CMYK loops in ConvertColorRow are built on the single-pixel functions. The iecBGR to iecCMYKInv case packs three bytes into a uint32_t, calls RGBToCMYK and copies four bytes out. The iecCMYKInv to iecBGR case, which iecCMYK falls into after its bytes are inverted, builds a TCMYK, calls CMYKToRGB and copies three bytes out. So a row has no path of its own; it is simply count independent pixels.

The cost lies in what each of those calls does. With IECMYKThroughICC set, both functions call EnsureCMYKTransforms, which takes the mutex in CMYKState before it looks at the tried flag. They then call cmsDoTransform with a pixel count of 1. For a row of 4000 pixels that means 4000 lock acquisitions and 4000 entries into Little CMS, although the answer from EnsureCMYKTransforms is settled after the first one. Two threads converting separate rows also meet at the same mutex for every pixel, although they share no pixel data.

cmsDoTransform takes a pixel count, and both transforms use packed 8-bit formats, TYPE_CMYK_8_REV and TYPE_BGR_8. A row in either layout is exactly the buffer these formats describe: 4 bytes per pixel on one side and 3 on the other, without gaps. Passing count instead of 1 is therefore the natural use of the library and needs no intermediate buffer. The transforms, intents and flags stay as they are, so each pixel goes through the same computation as before.

The direction of reuse should be turned round. Instead of rows made from pixel calls, I want row functions that decide once between the transform and the plain formula, with the single-pixel functions as rows of length 1. CMYKRowToBGR and BGRRowToCMYK hold that decision, and CMYKToRGB and RGBToCMYK call them with a count of 1. Each direction then has one place where the choice is made, so rows and single colours cannot drift apart.

A smaller alternative would be to leave the pixel functions alone and add a cmsDoTransform call in each of the two switch cases, with the existing loops as fallback. That would write the choice out twice for each direction, and with the option on but no usable transforms, the fallback loops would still take the lock for every pixel. I prefer the plain formulas to be row loops as well, so that the fallback is decided once per row in that situation too.

The handle deserves some care. At present the code calls EnsureCMYKTransforms, which releases the lock when it returns, and only then reads State().toRGB or State().toCMYK without the lock. If FreeCMYKTransforms ran between the two steps, the read could give a null handle after a positive answer. I want the check and the read under one acquisition. For that, the body of EnsureCMYKTransforms becomes EnsureTransformsLocked, which expects the caller to hold the lock, and the public function becomes a short wrapper that takes the lock and calls it.

TransformInUse then does the whole lookup. It returns null at once when IECMYKThroughICC is off, so the plain path takes no lock, just as the short-circuit in the present condition avoids it. Otherwise it locks, ensures the transforms and returns the handle for the requested direction, or null when they cannot be had. Calling the public function and then locking a second time for the read would also work, but every single-pixel call would pay for two acquisitions, and the colour processing code does use CMYKToRGB and RGBToCMYK on single colours.

I do not hold the mutex during cmsDoTransform. Doing so would guard against a concurrent FreeCMYKTransforms, but it would also let only one thread convert at a time, which defeats much of the purpose. The present code runs the transform outside the lock as well. Freeing the transforms therefore still has to wait until conversions have ended; the header describes that call as the input/output unit's exit, so this is probably already the case.

The plain CMYK to BGR formula has a trap when it becomes a row loop. CMYKToRGBPlainBytes writes bgr[2] before it reads cmyk[2], which is harmless today because ConvertColorRow copies the pixel into a TCMYK and collects the result in a separate TRGB. With the row pointers passed straight through, a caller that converts inside one buffer would read a byte already overwritten. The row loop therefore loads all four stored bytes into locals before its first write.

Take the inverted bytes 128, 255, 255, 128 with source and destination at the same address and the option off. Today the result is blue 128, green 128 and red 64. If the old statements ran directly on the shared buffer, red 64 would land on the yellow byte, and blue would come out as 64 * 128 / 255, which is 32. With the locals it is 128 again. Later pixels are safe too, because the write position moves by 3 bytes per pixel while the read position moves by 4. Little CMS should likewise read each pixel before packing its output, but a test ought to confirm that for a shared buffer.

The opposite direction is different. BGR to CMYK writes 4 bytes for every 3 it reads, so in a shared buffer the first pixel already overwrites the blue byte of the second. That is true of the present loop as well, so in-place use was never possible there and nothing is lost. Its plain formula moves over with the same integer divisions. The BGR bytes 50, 100, 200 give c 255, m 127, y 63 and k 200 before and after, and black still gets k = 1, so there is no division by zero and the other three bytes are 0.

Layout 3 keeps its documented side effect. The loop that turns ink bytes into stored bytes in the caller's buffer stays in front of the fallthrough, and only the loop after it is replaced by a single call. A caller that relies on the source being left inverted therefore sees no difference. One nuance is that IECMYKThroughICC is now read once per row rather than once per pixel, so a row can no longer be split between the two methods if the setting changes halfway through.

RGBToCMYK still takes a packed colour with red in bits 16 to 23, so it has to lay out its three bytes in blue, green, red order before it calls the row function. CMYKToRGB needs no rearrangement, because TCMYK and TRGB are packed structs whose members already lie in the order of the two layouts. Both keep their signatures.

A test should convert a row of several distinct colours in each direction and compare it byte for byte with the results of CMYKToRGB and RGBToCMYK, once with IECMYKThroughICC on and once with it off. It should include black and white, and an iecCMYK source whose buffer is checked for inversion afterwards. An in-place iecCMYKInv to iecBGR row, such as the example above, belongs there too, since that is the case a careless row loop would break. I would not assert timings, because they depend on the machine.

@@ -159,21 +159,43 @@
   bgr[0] = clamp(y + 1.772 * (cb - 128));
 }
 
-void CMYKToRGBPlainBytes(const uint8_t* cmyk, uint8_t* bgr) {
-  // The bytes are stored inverted, 255 meaning no ink, so a product replaces the usual
-  // subtraction. A cyan byte of 128 with a black byte of 128 gives 128 * 128 / 255 = 64.
-  bgr[2] = static_cast<uint8_t>(cmyk[0] * cmyk[3] / 255);
-  bgr[1] = static_cast<uint8_t>(cmyk[1] * cmyk[3] / 255);
-  bgr[0] = static_cast<uint8_t>(cmyk[2] * cmyk[3] / 255);
+void CMYKRowToBGRPlain(const uint8_t* cmyk, uint8_t* bgr, int count) {
+  for (int i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
+    // Read whole before the first write: both rows may start at the same address.
+    const int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    // The bytes are stored inverted, 255 meaning no ink, so a product replaces the usual
+    // subtraction. A cyan byte of 128 with a black byte of 128 gives 128 * 128 / 255 = 64.
+    bgr[2] = static_cast<uint8_t>(c * k / 255);
+    bgr[1] = static_cast<uint8_t>(m * k / 255);
+    bgr[0] = static_cast<uint8_t>(y * k / 255);
+  }
+}
+
+void BGRRowToCMYKPlain(const uint8_t* bgr, uint8_t* cmyk, int count) {
+  for (int i = 0; i < count; ++i, bgr += 3, cmyk += 4) {
+    const int b = bgr[0], g = bgr[1], r = bgr[2];
+    // The largest component becomes the black byte and the others are scaled to it. RGB 200, 100,
+    // 50 gives k = 200, c = 255, m = 127, y = 63; the plain way back yields 200, 99, 49, as both
+    // divisions cut off fractions.
+    int k = std::max({r, g, b});
+    // Black would divide by zero. With k = 1 the three other bytes are 0, which still converts
+    // back to black.
+    if (k == 0) k = 1;
+    cmyk[0] = static_cast<uint8_t>(r * 255 / k);
+    cmyk[1] = static_cast<uint8_t>(g * 255 / k);
+    cmyk[2] = static_cast<uint8_t>(b * 255 / k);
+    cmyk[3] = static_cast<uint8_t>(k);
+  }
 }
 
 }  // namespace
 
 // ---- CMYK
 
-bool EnsureCMYKTransforms() {
-  CMYKState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+namespace {
+
+// The caller holds the lock of the state.
+bool EnsureTransformsLocked(CMYKState& s) {
   if (s.tried) return s.toRGB && s.toCMYK;
   s.tried = true;
   std::vector<uint8_t> profile = BuildCMYKProfile();
@@ -194,6 +216,38 @@
   return s.toRGB && s.toCMYK;
 }
 
+// The transform of one direction, or null when the plain formulas are to be used. The handle is
+// read under the same lock as the check; the conversion itself runs without it.
+cmsHTRANSFORM TransformInUse(cmsHTRANSFORM CMYKState::*direction) {
+  if (!IECMYKThroughICC) return nullptr;
+  CMYKState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return EnsureTransformsLocked(s) ? s.*direction : nullptr;
+}
+
+// Both row functions choose the way once and then convert all Count pixels by it.
+void CMYKRowToBGR(const uint8_t* cmyk, uint8_t* bgr, int count) {
+  if (cmsHTRANSFORM t = TransformInUse(&CMYKState::toRGB))
+    cmsDoTransform(t, cmyk, bgr, static_cast<cmsUInt32Number>(count));
+  else
+    CMYKRowToBGRPlain(cmyk, bgr, count);
+}
+
+void BGRRowToCMYK(const uint8_t* bgr, uint8_t* cmyk, int count) {
+  if (cmsHTRANSFORM t = TransformInUse(&CMYKState::toCMYK))
+    cmsDoTransform(t, bgr, cmyk, static_cast<cmsUInt32Number>(count));
+  else
+    BGRRowToCMYKPlain(bgr, cmyk, count);
+}
+
+}  // namespace
+
+bool EnsureCMYKTransforms() {
+  CMYKState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return EnsureTransformsLocked(s);
+}
+
 void FreeCMYKTransforms() {
   CMYKState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -216,34 +270,14 @@
 void CMYKToRGB(TCMYK cmyk, TRGB& dest) {
   // The pixel is read as four bytes in the order c, m, y, k, so the layout of TCMYK must not
   // change.
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(&cmyk);
-  if (IECMYKThroughICC && EnsureCMYKTransforms()) {
-    cmsDoTransform(State().toRGB, src, &dest, 1);
-    return;
-  }
-  CMYKToRGBPlainBytes(src, reinterpret_cast<uint8_t*>(&dest));
+  CMYKRowToBGR(reinterpret_cast<const uint8_t*>(&cmyk), reinterpret_cast<uint8_t*>(&dest), 1);
 }
 
 TCMYK RGBToCMYK(uint32_t rgb) {
-  const uint8_t r = static_cast<uint8_t>(rgb >> 16), g = static_cast<uint8_t>(rgb >> 8),
-                b = static_cast<uint8_t>(rgb);
+  const uint8_t bgr[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb >> 16)};
   TCMYK out;
-  if (IECMYKThroughICC && EnsureCMYKTransforms()) {
-    const uint8_t bgr[3] = {b, g, r};
-    cmsDoTransform(State().toCMYK, bgr, &out, 1);
-    return out;
-  }
-  // The largest component becomes the black byte and the others are scaled to it. RGB 200, 100, 50
-  // gives k = 200, c = 255, m = 127, y = 63; the plain way back yields 200, 99, 49, as both
-  // divisions cut off fractions.
-  int k = std::max({r, g, b});
-  // Black would divide by zero. With k = 1 the three other bytes are 0, which still converts back
-  // to black.
-  if (k == 0) k = 1;
-  out.c = static_cast<uint8_t>(r * 255 / k);
-  out.m = static_cast<uint8_t>(g * 255 / k);
-  out.y = static_cast<uint8_t>(b * 255 / k);
-  out.k = static_cast<uint8_t>(k);
+  BGRRowToCMYK(bgr, reinterpret_cast<uint8_t*>(&out), 1);
   return out;
 }
 
@@ -282,10 +316,7 @@
       std::memmove(d, s, static_cast<size_t>(count) * 3);
       break;
     case iecBGR * 16 + iecCMYKInv:
-      for (int i = 0; i < count; ++i, s += 3, d += 4) {
-        TCMYK c = RGBToCMYK(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
-        std::memcpy(d, &c, 4);
-      }
+      BGRRowToCMYK(s, d, count);
       break;
     case iecBGR * 16 + iecCIELab:
       for (int i = 0; i < count; ++i, s += 3, d += 3) {
@@ -306,12 +337,7 @@
       for (int i = 0; i < count * 4; ++i) s[i] = static_cast<uint8_t>(255 - s[i]);
       [[fallthrough]];
     case iecCMYKInv * 16 + iecBGR:
-      for (int i = 0; i < count; ++i, s += 4, d += 3) {
-        TCMYK c{s[0], s[1], s[2], s[3]};
-        TRGB rgb;
-        CMYKToRGB(c, rgb);
-        std::memcpy(d, &rgb, 3);
-      }
+      CMYKRowToBGR(s, d, count);
       break;
     case iecCIELab * 16 + iecBGR:
       for (int i = 0; i < count; ++i, s += 3, d += 3) {
